When a saved tree is malformed, SavedTree::Load often points at the wrong thing. An entry with more content than its count is called shorter than its bytes, or the complaint is about a missing header at some byte offset and names no entry. A count too large for an integer throws, and a path saved twice silently keeps the later content. Please make these failures name the entry, its line and the size really found, and make a repeated path fail the test. Whoever mends a saved file by hand needs that. Well-formed files must load as before.

The job of Load is to turn a saved file back into a map, and to fail the running test with a useful message when the file is malformed. The parsing is sound for good files, because it takes exactly the number of bytes that the header states. The diagnosis is weak, however. One condition covers several different faults and has a single sentence for all of them, which says that the content is shorter than its count.

The text "=== a 2\nabc\n" shows this. The content starts at byte 8, so with size 2 the byte that should be a line break is byte 10, which is 'c'. The present code then reports that a is shorter than its 2 bytes, although three bytes are there. Someone who adds a character to a saved page by hand is told the opposite of what happened.

The second form is more confusing. In "=== a 1\nx\ny\n" the byte after the counted content happens to be a line break, so the entry is accepted with the content "x". The loop then looks for a header at byte 10, finds "y" and complains that it expected "=== PATH BYTES" there. The fault is the count of a, but the message does not mention a at all. Pages consist of many lines, so a count that is too small can easily end on a line break.

Both cases have the same remedy: an entry should be accepted only when its content is followed by a line break, and that line break by the end of the text or by another kMark. The loop already demands a mark at the next position, so this moves an existing requirement forward to where the entry's name is still at hand. It rejects no count that gets through today, except one so large that start + size wraps round. I leave the kMark comparison in the header check as it is, since it states what that code relies on.

For the message I need the size that is really there. BytesPresent takes everything up to the line break before the next line that starts with kMark, or up to the end of the text, less a closing line break, when there is no such line. It searches from the header's own line break, so an entry whose content is missing altogether counts as 0. The first example now gives "a is longer than its 2 bytes, line 1: 3 found", and the second gives "a is longer than its 1 bytes, line 1: 3 found". If the two sizes agree and the entry still fails, only the closing line break is missing, and the message says that instead.

I considered using that search to find the content itself and treating the count as a mere check. That would be wrong, because a page may legitimately contain a line starting with "=== ", and the count is what makes such content safe to store. The search therefore serves only the message, and its comment says so. For the same reason, a count that is too large and happens to end exactly before a later header still looks valid. The format cannot tell that case from real content.

The count itself needs care as well. The digits are checked to be decimal, but std::stoul throws std::out_of_range for a value such as 99999999999999999999, which does not fit in 64 bits. The exception leaves Load without naming the saved file. std::from_chars reports the same condition as a return value, so I map it to npos, which can never be less than the number of bytes left. The entry then fails through the ordinary mismatch message. That message prints digits rather than size, so the reader sees the number that stands in the file.

A repeated path is the remaining silent case. Assigning through tree[name] means that "=== a 1\nx\n=== a 1\ny\n" loads as a single entry with "y", and "x" is lost. Such a file could come from a badly resolved merge. Using emplace makes the second entry detectable: Load now reports that a is saved twice, line 3, and returns the tree with the first content. Save writes from a map, so it cannot produce such a file itself.

Line numbers are more useful than byte offsets in an editor, so LineAt counts the line breaks before the header. It runs only when a failure is being reported, so a good file pays nothing for it. I keep "at byte" in the header message and append the line, and I keep the wording "is not a byte count" and "is shorter than its" where they are true. The partial tree does change slightly: an entry whose count is too small is now left out instead of being returned truncated.

Three end-to-end tests load saved files through this function, and their files should behave as before as long as no path occurs twice in them, which is probably so. A test of Load should pin the too small count in both forms, a count beyond size_t, a missing final line break and a repeated path. It should also check that content containing a "=== " line still loads whole when its count is right.

@@ -1,12 +1,16 @@
 /*
  * Load parses each "=== PATH BYTES" header and takes exactly BYTES bytes after it, Save writes the
  * same form from a map in path order, and Read gathers a real folder into that map for comparison.
+ * When BYTES does not match the content, Load reports the entry, its line and the size it found.
  */
 #include "support/saved_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/text_file.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr char kMark[] = "=== ";
+
+// The number of the line that holds byte at, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
+// How many bytes of content seem to follow the header line that ends just before start: up to the
+// line break before the next header or before the end. For messages only, since content may hold a
+// line that looks like a header.
+size_t BytesPresent(const std::string& text, size_t start) {
+  // From the header's own line break, so that content missing altogether counts as 0.
+  size_t end = text.find(std::string("\n") + kMark, start - 1);
+  if (end == std::string::npos) end = text.size() - (text.back() == '\n' ? 1 : 0);
+  return end < start ? 0 : end - start;
+}
 
 }  // namespace
 
@@ -42,24 +61,40 @@
     // 12" gives "a b.html" and 12.
     size_t space = text.rfind(' ', line_end);
     if (text.compare(at, 4, kMark) != 0 || line_end == std::string::npos || space <= at + 4) {
-      ADD_FAILURE() << path << ": expected \"=== PATH BYTES\" at byte " << at;
+      ADD_FAILURE() << path << ": expected \"=== PATH BYTES\" at byte " << at << ", line "
+                    << LineAt(text, at);
       return tree;
     }
     std::string name = text.substr(at + 4, space - at - 4);
     std::string digits = text.substr(space + 1, line_end - space - 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-      ADD_FAILURE() << path << ": " << name << ": \"" << digits << "\" is not a byte count";
+      ADD_FAILURE() << path << ": " << name << ": \"" << digits << "\" is not a byte count, line "
+                    << LineAt(text, at);
       return tree;
     }
-    size_t size = std::stoul(digits);
     size_t start = line_end + 1;
-    // The byte after the content must exist and be the line break Save writes; with size 3,
-    // "abc\n" passes and "abc" does not.
-    if (start + size >= text.size() || text[start + size] != '\n') {
-      ADD_FAILURE() << path << ": " << name << " is shorter than its " << size << " bytes";
+    size_t left = text.size() - start;
+    // A count too large for size_t is more than any text holds: npos fails the check below.
+    size_t size = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc())
+      size = std::string::npos;
+    // The content must be followed by the line break Save writes, and that by the next header or
+    // the end; with size 3, "abc\n" passes, "abc" and "abc\nd\n" do not.
+    bool fits = size < left && text[start + size] == '\n' &&
+                (size + 1 == left || text.compare(start + size + 1, 4, kMark) == 0);
+    if (!fits) {
+      size_t present = BytesPresent(text, start);
+      const char* fault = present < size   ? " is shorter than its "
+                          : present > size ? " is longer than its "
+                                           : " has no line break after its ";
+      ADD_FAILURE() << path << ": " << name << fault << digits << " bytes, line "
+                    << LineAt(text, at) << ": " << present << " found";
       return tree;
     }
-    tree[name] = text.substr(start, size);
+    if (!tree.emplace(name, text.substr(start, size)).second) {
+      ADD_FAILURE() << path << ": " << name << " is saved twice, line " << LineAt(text, at);
+      return tree;
+    }
     at = start + size + 1;
   }
   return tree;
